In the UnicodeNameDecoder tests, a check has to build the name field and then separately tell the decoding helper how long the 8-bit name is. The two values are tied together only by the author's care: a wrong length would feed the decoder the wrong bytes and fail in a confusing way. The corrected-run expectations are also spelled as lists of casts, and the capacity test builds its input with a modulo condition. Please make these tests state each fact once and read plainly, with the same decoder inputs and expected results as today.

Testing one name today takes two helpers. Field joins the 8-bit name, a zero byte and the packed bytes into one vector, and Decode takes that vector together with narrowLength to find where the packed part begins. The length was known when the field was built, but it is lost in the plain vector, so callers supply it again: the table loop passes c.narrow.size(), and the capacity test passes a literal 8 in one check and a literal 0 in the other.

That repetition is a real weakness, because nothing verifies the number. For the name "abcdefgh" with the packed bytes 0x00, 0xC0, 0x7F, the field has 12 bytes, and narrowLength 8 gives a packed count of 12 - 8 - 1 = 3. If somebody shortened the count to 7 by mistake, the packed pointer would land on the zero byte after the name and the count would become 4. The decoder would then take the name's terminator as the first packed byte, and the failure would look like a decoder fault. A length of 12 or more would even wrap the size_t subtraction.

I therefore fold both helpers into one Decode that takes the narrow name, the packed bytes and the capacity. It builds the field itself and passes field.data() + narrow.size() + 1 as the start of the packed bytes and packed.size() as their count. I considered a small struct carrying the field and its name length, but every call to Field goes straight into a Decode call or into a variable used by one, so no test needs the field on its own. The other option, searching the field for its first zero byte, would make the helper rely on a scan when the size is already at hand.

One detail has to survive the merge: the packed pointer must still point into the joined field, not at the separate packed argument. The declaration of UnicodeNameDecoder describes the field as holding the packed bytes as well, with fieldLength covering everything, and runs read from that field. For the "abcdefgh" check the decoder still receives 12 bytes, with the packed part at offset 9 and a count of 3. With an empty packed vector, the pointer is one past the end of the field and the count is 0, just as the subtraction yields today.

The two corrected-run rows spell their expected text as std::u16string lists of char16_t casts, although the row before them already uses \u escapes in a u"" literal. I write them the same way: 0x0481, 0x0482, 0x0483 become u"\u0481\u0482\u0483", and 0x0110, 0x0120 become u"\u0110\u0120". A \u escape takes exactly four hex digits, so neighbouring characters cannot run together. Both rows then fit on one line like the short rows after them. The remark that N[1] is the zero byte explains the second character of the wrapping case, so it stays, on a line above that row.

The capacity test fills its packed vector with 40 'z' bytes and pushes a 0x00 whenever i % 4 is 0. The reader has to work out that this means a flag byte ahead of four codes. I append ten whole groups of 0x00 and four 'z' bytes instead, and a comment says what a group is. After the leading 0x00 high byte, both forms give the same 51 bytes, so the decoder is still offered 40 characters for a buffer of 8. A shorter literal with just over seven characters would read even more simply, but it would test a smaller overrun, so I keep the amount.

For the capacity checks, the expected text stays as it is: "abc" for the run into 4 slots and seven 'z' characters for 8 slots. The default capacity remains kNameBufferSize, so the table loop needs to pass only the name and the packed bytes.

No new test is needed, because this only restates existing ones. What matters is that each row still pins the same name, packed bytes and expected characters, and that both capacity checks still use buffers of 4 and 8. Building the tests and running both cases should confirm this, including that the braced byte list converts to the vector parameter inside EXPECT_EQ, where the parentheses of the Decode call protect its commas from the macro.

@@ -8,19 +8,15 @@
 namespace voksfx {
 namespace {
 
-// Builds a name field: the 8-bit name, its zero byte, then the packed bytes.
-std::vector<uint8_t> Field(const std::string& narrow, const std::vector<uint8_t>& packed) {
+// Builds a name field (the 8-bit name, its zero byte, then the packed bytes)
+// and returns the text decoded from it into a buffer of capacity characters.
+std::u16string Decode(const std::string& narrow, const std::vector<uint8_t>& packed,
+                      size_t capacity = kNameBufferSize) {
   std::vector<uint8_t> field(narrow.begin(), narrow.end());
   field.push_back(0);
   field.insert(field.end(), packed.begin(), packed.end());
-  return field;
-}
-
-std::u16string Decode(const std::vector<uint8_t>& field, size_t narrowLength,
-                      size_t capacity = kNameBufferSize) {
   std::vector<char16_t> out(capacity, u'?');
-  const uint8_t* packed = field.data() + narrowLength + 1;
-  UnicodeNameDecoder(field.data(), field.size(), packed, field.size() - narrowLength - 1,
+  UnicodeNameDecoder(field.data(), field.size(), field.data() + narrow.size() + 1, packed.size(),
                      out.data(), capacity);
   return std::u16string(out.data());
 }
@@ -39,34 +35,28 @@
        {0x04, 0x1B, 'x', 0x10, 0x34, 0x12, 0x01},
        u"x\u0410\u1234def"},
       // code 3 with correction 0x20 after "abc": (byte + 0x20) mod 256 + H * 256
-      {"corrected run",
-       "abc",
-       {0x04, 0xC0, 0x81, 0x20},
-       std::u16string{char16_t(0x0481), char16_t(0x0482), char16_t(0x0483)}},
-      {"corrected run wraps the low byte",
-       "\xF0",
-       {0x01, 0xC0, 0x80, 0x20},
-       std::u16string{char16_t(0x0110), char16_t(0x0120)}},  // N[1] is the zero byte
+      {"corrected run", "abc", {0x04, 0xC0, 0x81, 0x20}, u"\u0481\u0482\u0483"},
+      // the second character comes from N[1], the zero byte
+      {"corrected run wraps the low byte", "\xF0", {0x01, 0xC0, 0x80, 0x20}, u"\u0110\u0120"},
       {"nothing but the high byte", "abc", {0x04}, u""},
       {"missing bytes end decoding", "abc", {0x04, 0x80, 0x41}, u""},
       {"no packed bytes at all", "abc", {}, u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(Field(c.narrow, c.packed), c.narrow.size()), c.expected) << c.what;
+    EXPECT_EQ(Decode(c.narrow, c.packed), c.expected) << c.what;
   }
 }
 
 TEST(UnicodeNameDecoder, StopsAtCapacityAndTerminates) {
   // A run of 0x7F + 2 characters into a buffer of 4: three characters and the zero.
-  const auto field = Field("abcdefgh", {0x00, 0xC0, 0x7F});
-  EXPECT_EQ(Decode(field, 8, 4), u"abc");
+  EXPECT_EQ(Decode("abcdefgh", {0x00, 0xC0, 0x7F}, 4), u"abc");
   // Many single-byte codes fill the buffer; the last slot holds the zero.
+  // Each group is the flag byte of four codes, then their four bytes.
   std::vector<uint8_t> packed = {0x00};
-  for (int i = 0; i < 40; ++i) {
-    if (i % 4 == 0) packed.push_back(0x00);
-    packed.push_back('z');
+  for (int group = 0; group < 10; ++group) {
+    packed.insert(packed.end(), {0x00, 'z', 'z', 'z', 'z'});
   }
-  EXPECT_EQ(Decode(Field("", packed), 0, 8), u"zzzzzzz");
+  EXPECT_EQ(Decode("", packed, 8), u"zzzzzzz");
 }
 
 }  // namespace
